remove_tree silently leaves a scratch folder behind when its path has characters outside ASCII, such as an accented user name in the temp folder, because the path is widened wrongly. Such paths should reach the wide calls, including Wine's path lookup, with their characters intact, so tests clean up after themselves.

Both remove_tree and unix_path build a std::wstring straight from the char iterators of a std::string. That turns each byte into one wchar_t by plain integer conversion, which is only right for ASCII. The strings are ANSI paths: remove_tree itself hands the same d to GetFileAttributesA, and callers such as reduru_test.cpp build their root from temp_dir(), which can contain a user name. So the narrow and wide calls can end up naming two different folders.

Take a folder named "José" under code page 1252, where é is the byte 0xE9. With a signed char, the present conversion yields the unit 0xFFE9, so remove_tree_w receives a path that does not exist. gone() then finds the real folder still there, but outside Wine nothing follows, and remove_tree returns void, so the caller learns nothing. In a multi-byte code page it is worse, because the two bytes of one character become two unrelated units. With a real conversion, é becomes 0x00E9 and the path matches the one that gone() checks. A plain path such as "C:\tmp\x" gives the same wide string either way.

I want one small helper, widened, that calls MultiByteToWideChar with CP_ACP and is used in both places. Casting through unsigned char would mend é in code page 1252, but not characters such as the euro sign at 0x80, nor any multi-byte code page. CP_UTF8 would be wrong on most systems, because the A functions do not use it by default. Changing remove_tree to take a wide string would disturb every caller for no gain. The length is passed explicitly, so the result carries no extra terminator, and an empty path still gives an empty string.

Under Wine, unix_path now asks about the right Windows path. Whether a non-ASCII Unix path then survives the command line given to /bin/rm still has to be checked separately. A test should create a folder with an accented name under temp_dir(), put a file in it, call remove_tree and expect GetFileAttributesA to report it missing. It should derive the narrow name from a wide one and skip when the code page cannot represent the character.

@@ -91,13 +91,24 @@
 
 namespace {
 
+// The wide form of a path in the ANSI code page, the one that the A functions read and return. A
+// byte-by-byte copy would be right for ASCII alone.
+std::wstring widened(const std::string& path) {
+    const int size = int(path.size());
+    // With the length given, the count leaves out the terminator; an empty path gives 0.
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring w(size_t(n), L'\0');
+    if (n) MultiByteToWideChar(CP_ACP, 0, path.data(), size, w.data(), n);
+    return w;
+}
+
 // The Unix path of a Windows path, through Wine's own kernel32 export.
 std::string unix_path(const std::string& path) {
     using Fn = char*(WINAPI*)(LPCWSTR);
     auto fn = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!fn) return {};
-    std::wstring w(path.begin(), path.end());
+    std::wstring w = widened(path);
     char* u = fn(w.c_str());
     if (!u) return {};
     std::string s(u);
@@ -168,7 +179,8 @@
 void remove_tree(const std::string& dir) {
     std::string d = dir;
     while (d.size() > 3 && (d.back() == '\\' || d.back() == '/')) d.pop_back();
-    remove_tree_w(L"\\\\?\\" + std::wstring(d.begin(), d.end()));
+    // The \\?\ prefix lets paths longer than MAX_PATH through; it needs the wide form.
+    remove_tree_w(L"\\\\?\\" + widened(d));
     // Wine removes no link made on the Unix side; rm does, without following it.
     auto gone = [&] { return GetFileAttributesA(d.c_str()) == INVALID_FILE_ATTRIBUTES; };
     if (!gone() && under_wine()) {
